A team or footballer whose custom name is set but holds nothing except blanks has no readable name: the match and the menus draw an empty space where the name belongs. A custom team name typed with blanks before or after it also keeps them, so the drawn text sits off its place. A custom name, full or short, that is empty or all blanks should count as not set, so the game's own name appears instead. Blanks around a custom team name should not be shown. Footballers' custom names with visible text should stay exactly as they are.

The three name functions decide between a custom name and the game's own name by the record's flag alone. GetTeamName tests HasCustomName and then returns whatever the 16 bytes of the field hold, GetTeamAbbrName does the same with HasCustomShortName and 3 bytes, and GetPlayerName picks CustomName over Name in a single conditional. None of them looks at the text itself. A flag that is set over a field of zeros or spaces therefore wins over a perfectly good name from the text table or from the footballer's record.

That matters because callers draw the result directly. The main menu and the cup and league hub pass GetTeamAbbrName straight into DrawString, and the career statistics do much the same with GetPlayerName. If the string is empty or all spaces, the row or the fixture simply has a hole in it. The declared contract of GetTeamName is the custom name when set, else game text 500 plus the team id, and a name without a visible character is hardly set in any useful sense. Treating it as absent fits that contract instead of bending it.

Take team 90 with the short-name flag set and three spaces in the field. Today CopyName finds no terminator within 3 bytes, copies all three spaces and GetTeamAbbrName returns them. With the change, the trimmed text is empty, so the function falls through to StringInGame::GetText(909 + 90), which is text 999. If the full-name flag is set over a zeroed field, GetTeamName returns an empty string today and will return text 590.

The second example is padding. If the full name of the same team is stored as two spaces, "Rovers" and two more spaces, GetTeamName hands out all ten characters today, and a caller that draws from a fixed x position starts the visible word two blanks too far to the right. After the change the returned string is "Rovers", six characters. Only the two ends are trimmed, so a name of two words keeps the space between them.

I have to settle what counts as a blank. The plain space and the tab are obvious. The game's languages 0 to 5 use UTF-8 texts, so I also include the no-break space, bytes C2 A0, and the ideographic space, bytes E3 80 80. The latter is exactly 3 bytes long, so a single one fills the whole short-name field and looks just like an empty name. These sequences go into one small table, kBlanks, and TrimBlanks compares whole sequences at both ends. It never removes a lone byte out of a longer character, because C2 and E3 are lead bytes and cannot occur in the middle of another valid sequence.

TrimBlanks repeats its pass over the table until nothing more comes off, because different blanks can alternate, such as a tab behind a space behind a no-break space. Every pass but the last removes at least one byte, so the loop ends after a handful of steps for a field of at most 16 bytes. When the text runs empty in the middle of a pass, starts_with and ends_with are both false for every entry, since no entry is empty, so nothing is removed twice.

The length limit has to stay where it is. The team fields are not always terminated within their 16 or 3 bytes, so CustomText measures with strnlen before it builds the string_view, just as CopyName does now. It takes a const void pointer because the team record returns its fields as bytes and the footballer record returns characters; one cast in the helper is simpler than one at each call. CopyName then only receives an already measured view of at most kNameBytes, which fits its buffers of kNameBytes + 1.

Footballers need a different treatment from teams. A team's custom name is copied into one of four rotating buffers anyway, so returning a trimmed copy costs nothing new. GetPlayerName returns a pointer into the record, and a screen that gathers a squad's names before it draws them could hold far more than four at once. Sending footballers through the same buffers would let the fifth name overwrite the first. So GetPlayerName uses the trimmed text only to decide, and a custom name with anything visible in it is returned from the record exactly as it is today, with any padding it has.

I also consider cleaning the names where they are stored, or clearing the flag when a blank name is found. Both would alter the record, and these 44 and 71 bytes are saved as they stand, so a mere lookup would end up changing the player's save. It would also leave names in existing saves untouched until something happened to rewrite them. Deciding at the moment of reading covers old and new saves alike and leaves the stored bytes alone.

Reusing the blank check inside HasCustomName looks tempting, but that function belongs to the record and reports the stored flag. Other code probably relies on it meaning just that, for example when it fills the match's working record. The facade is where the choice between the two names is made, so the rule belongs there. The signatures stay the same, so callers compile and run as before.

The range check on the team id still runs first in both team functions, so an id outside the table gets its empty text before any record is read. A fallback to the game text does not touch the rotating buffers either, because CopyName is reached only with a non-empty name. Two names used side by side remain as safe as they are now.

Tests should pin a set flag over an empty field and over a field of spaces for the full, the short and the footballer's name, each expecting the same result as with the flag clear. One case should use a single ideographic space as the short name. Another should check that a padded team name comes back trimmed with its inner space kept, and that a full 16-byte name without a terminator still comes back whole. For footballers, a padded but visible custom name should compare equal to the record's own text, and the returned pointer should be the record's CustomName.

@@ -1,5 +1,6 @@
 // The database facade: static forwards to the current database, star ratings, team and player names
-// and home stadiums. Used by the match, the menus, the rulers and the careers.
+// and home stadiums. A custom name without a visible character counts as not set. Used by the match,
+// the menus, the rulers and the careers.
 #include "data/DataBase.h"
 
 #include "core/Assert.h"
@@ -8,6 +9,7 @@
 #include "data/Tournament.h"
 
 #include <cstdio>
+#include <string_view>
 
 // Teams spread over the 16 stadiums; a few are fixed (the two first nations share stadium 2).
 const uint8_t HOME_STADIUMS[kTeamCount] = {
@@ -65,16 +67,46 @@
 
 int CDataBase::GetTeamStarRange(int team) { return TeamStarRange(team, GetTeamAbility(team)); }
 
-// Custom names are at most 16 (or 3) bytes in the record, not always terminated there: they are
-// handed out from a few rotating buffers so that two names can be used side by side.
-static const char* CopyName(const uint8_t* bytes, int length) {
+// What counts as a blank in a custom name, as UTF-8: the space, the tab, the no-break space and the
+// ideographic space (3 bytes, so one alone fills a custom short name).
+static constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// words stay.
+static std::string_view TrimBlanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The visible text of a record's custom-name field of at most length bytes, which is not always
+// terminated there. Empty when the field holds no name to show: the game's own name is used then.
+static std::string_view CustomText(const void* field, int length) {
+    const char* text = static_cast<const char*>(field);
+    return TrimBlanks(std::string_view(text, strnlen(text, static_cast<size_t>(length))));
+}
+
+// Custom team names (at most kNameBytes bytes) are handed out terminated, from a few rotating
+// buffers so that two names can be used side by side.
+static const char* CopyName(std::string_view name) {
     static char s_buffers[4][kNameBytes + 1];
     static int s_next = 0;
     char* out = s_buffers[s_next];
     s_next = (s_next + 1) % 4;
-    size_t n = strnlen(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
-    memcpy(out, bytes, n);
-    out[n] = 0;
+    memcpy(out, name.data(), name.size());
+    out[name.size()] = 0;
     return out;
 }
 
@@ -98,8 +130,11 @@
     if (!NamedTeam(team, "full"))
         return "";
     const STeamExDatabase* info = GetTeamInfo(static_cast<unsigned short>(team));
-    if (info->HasCustomName())
-        return CopyName(info->CustomName(), kNameBytes);
+    if (info->HasCustomName()) {
+        const std::string_view custom = CustomText(info->CustomName(), kNameBytes);
+        if (!custom.empty())
+            return CopyName(custom);
+    }
     return StringInGame::GetText(500 + team);
 }
 
@@ -107,14 +142,21 @@
     if (!NamedTeam(team, "short"))
         return "";
     const STeamExDatabase* info = GetTeamInfo(static_cast<unsigned short>(team));
-    if (info->HasCustomShortName())
-        return CopyName(info->CustomShortName(), 3);
+    if (info->HasCustomShortName()) {
+        const std::string_view custom = CustomText(info->CustomShortName(), 3);
+        if (!custom.empty())
+            return CopyName(custom);
+    }
     return StringInGame::GetText(909 + team);
 }
 
 const char* CDataBase::GetPlayerName(unsigned short id) {
     const SPlayerExDatabase* p = GetPlayerInfo(id);
-    return p->HasCustomName() ? p->CustomName() : p->Name();
+    // Returned from the record as it stands, not trimmed into the rotating buffers: a list of
+    // footballers may hold more names at once than those keep.
+    if (p->HasCustomName() && !CustomText(p->CustomName(), kNameBytes).empty())
+        return p->CustomName();
+    return p->Name();
 }
 
 int CDataBase::GetTeamHomeStadium(int team) {
